A node whose hidden flag is set still has its own model drawn by the stage backgrounds' child and single-node draws. Those draws should honour the flag, so stage code can switch one piece off without unlinking it. A hidden node's texture number should still update.

KwObject.h defines kKwObjectHidden as meaning that the node's model is not drawn, but these draws do not read the flags. DrawChildrenAnimTexture takes every child of the object and starts placing it straight away. DrawChildrenOwnModels passes every child to AtNode with its own model, and DrawNodeTexNumber does the same for its single node. To hide one sheet today, stage code has to clear the node's model pointer or relink the sibling chain.

I test the flag in the functions that draw a node's own model. In the two child loops a hidden child is skipped with continue before any matrix is pushed, so the stack stays balanced and the next sibling is still visited. These loops cover direct children only, so skipping a child drops nothing but its own model. I don't extend the rule to a model that the caller supplies for the children, because the flag describes the node's model and such children serve only as positions.

DrawNodeTexNumber needs more care, because it also writes the texture number into the model. I keep ChunkModelSetTexture ahead of the test, so the number is current when the node is shown again, and any other node sharing that model gets the same number as before. Suppose a node has flags 0x8 and textureNumber is 5. At present the number is set and the node is drawn; afterwards the number is set and AtNode is not called. For an object with two children whose flags are 0 and 0x8, DrawChildrenOwnModels calls AtNode twice today and will call it once, for the first child.

The visible risk is stage data that already has bit 3 set on a node that is drawn today, since that piece would disappear. The trees handed in by the stage 37 and 38 backgrounds still have to be checked for it. A test should pin down a hidden child between two shown ones, the matrix stack depth after the call, and the texture word of a hidden node.

@@ -106,6 +106,9 @@
     if (!object || !(mask & LandBlockMask[0])) return;
     const UvShift shift = ChildrenAnimOffsets(ClockFrameCount, divisor);
     for (KwObject* child = object->child; child; child = child->sibling) {
+        // The flag hides a node's own model only: a model the caller supplies for the children is
+        // drawn at hidden ones too.
+        if (child->flags & kKwObjectHidden) continue;
         kwPushMatrixStack();
         KwMatrix* m = kwGetCurrentMatrix();
         kwTranslateMatrix(m, child->position.x, child->position.y, child->position.z);
@@ -136,11 +139,17 @@
 
 void DrawChildrenOwnModels(KwObject* object) {
     if (!object) return;
-    for (KwObject* child = object->child; child; child = child->sibling) AtNode(child, static_cast<KwModel*>(kwNodeConsoleModel(child)));
+    for (KwObject* child = object->child; child; child = child->sibling) {
+        if (child->flags & kKwObjectHidden) continue;
+        AtNode(child, static_cast<KwModel*>(kwNodeConsoleModel(child)));
+    }
 }
 
 void DrawNodeTexNumber(KwObject* node, int textureNumber) {
     if (!node) return;
-    ChunkModelSetTexture(static_cast<KwModel*>(kwNodeConsoleModel(node)), textureNumber);
-    AtNode(node, static_cast<KwModel*>(kwNodeConsoleModel(node)));
+    KwModel* model = static_cast<KwModel*>(kwNodeConsoleModel(node));
+    // The number stays in the model, which other nodes may share, so a hidden node sets it as well.
+    ChunkModelSetTexture(model, textureNumber);
+    if (node->flags & kKwObjectHidden) return;
+    AtNode(node, model);
 }
